The writers end the last value of a line with a newline, but the readers do not treat that newline as the end of the line. A text read from the end of such a line comes back with the newline attached, or runs on into the following line, and a slash directly before the newline yields a text holding just the newline. Make the readers end the line at a line end that directly follows a value or its slash, with Windows line ends accepted too. A caller should be able to clear the stream state and continue with the next line.

The values are separated by "/", and the last one is ended by a newline. The readers know about "/" and about the end of the data, but they have no notion of a line end. What the writers produce can therefore be read back cleanly only if something in between has already taken the newline off.

The clearest symptom is in `read_string_field`. Its loop runs while `c` is neither the end of the data nor "/", and it pushes every other character into `s`. With the data "3/usecode\n", the integer reader gives 3 and leaves the stream good after the slash. The string reader then gives "usecode\n", with the newline as part of the name. This matters in practice, because the usecode name records write their name as the last value of the line and read it with this same function.

With more than one line in the stream the result is worse. For "3/a\n4/b\n" the text after 3 comes back as "a\n4", because the loop stops only at the slash of the second line. `skip_past_slash` has the same flaw for integers: with "7\n8/9" the first call gives 7 and then discards everything through the slash after 8, so the next call gives 9 from another line.

A slash directly before the newline is the third case. For "3/\n" the string reader finds the newline, takes it as ordinary text and returns true with `s` holding "\n". The value is really missing there, and the function already reports exactly that situation as a failure when the data stops right after the slash.

I want one definition of a line end that both readers share, so I put it in a small helper, `take_line_end`. It accepts "\n" and "\r\n", and also a "\r" with nothing behind it. That last form is what `std::getline` leaves when a file with Windows line ends is read without translation, so it is probably the most common way for a stray carriage return to reach these functions.

A carriage return followed by anything else stays text, as it is today. To find out which case applies, the helper has to step onto the next character, so it steps back with `sungetc` when the carriage return turns out to be ordinary. String streams support that step back, and file streams normally do as well. A custom stream buffer without any putback area would be a problem, but I have no reason to expect one here.

The readers report through the state bits, and they check that the stream is good before they start. Setting `eofbit` when the line ends therefore fits what is there: every later read of that line gives up at once, just as it does at the real end of the data. `end_line` combines the two steps, taking the line end and setting the bit. A new state or an extra return value would force callers to change for no gain.

The line end is consumed and not left in the buffer. For "3/a\n4/b\n" the readers now give 3 and "a", and further reads are missing. After a `clear()` on the stream, the next two reads give 4 and "b". If the newline stayed unread, a caller would have to remove it by hand before going on, and the string reader would report an empty line in between.

The slash needs care as well. After "3/\n" the line is over, but if the reader merely passes the slash, the stream is still good, and a following integer read would skip the newline as white space and take a number from the next line. So `pass_slash` checks for a line end directly behind the slash and ends the line there. If the data itself stops after the slash, `end_line` finds nothing and the stream stays good, as before, and the next read fails by itself.

One alternative is to strip a trailing newline from the string once the loop has finished. That would fix "3/usecode\n", but it would leave "a\n4" as it is, because there the newline is in the middle of the collected text, and it would do nothing for the integers. Another is to make `parse_int` refuse a newline among its leading blanks. I leave that alone: `is_blank` counts "\n" and "\r" as white space, and the rule for numbers is that leading white space is skipped, so data such as "\n7/8" must go on giving 7. I note this in the comment above `parse_int`, since it is now a point where numbers and texts differ.

In `read_string_field` a line end at the very start now means that the value is missing: the result is false, `s` is empty, and `eofbit` and `failbit` are set, the same as when there is no data left. When the line was already ended by the previous value, as in "3/\n", the function returns false from its first check, because the stream is no longer good. In both cases the caller gets false and an empty string. An empty value between two slashes is still a success with `s` empty.

For single lines without a line end, nothing changes. "12ab/5" gives 12 and then 5, "7" gives 7 with `eofbit` set, and "a/b" gives "a" and "b". For a number at the end of a single line, such as "7\n", the value and the state are also the same as today, since the old skip ran to the end of the data and set `eofbit` there too.

The behaviour that does change is for a caller that hands over a stream with several lines and relies on reads running from one line into the next. The interface speaks of the values of one line throughout, so I think no caller does this on purpose, though the callers that open whole files still have to be checked. Such a caller would now see missing values until it clears the state.

Tests should cover "3/usecode\n", "3/usecode\r\n" and "3/usecode\r", each giving 3 and "usecode" with a further read missing. They should cover "3/\n" followed by a text read and by an integer read, both missing, and "3/a\n4/b\n" with a `clear()` between the lines. A text such as "a\rb/c" should still give "a\rb" and then "c", which pins down the step back. A round trip from the writers straight into the readers would tie both halves together.

@@ -2,7 +2,9 @@
  * Reads and writes the "/"-separated values of text lines, working on the stream buffer directly
  * and reporting through the stream's state bits. A reader first checks that the stream is good, so
  * once one value hits the end or fails, later reads give up at once. The writers end each value
- * with "/" or, for the last one, a newline.
+ * with "/" or, for the last one, a newline. The readers take that newline, also as "\r\n" or as
+ * a "\r" left at the end of the data, as the end of the line: they consume it and set eofbit. A
+ * caller that reads several lines from one stream clears the state to go on to the next line.
  */
 #include "shapes/shapeinf/textfields.h"
 
@@ -15,22 +17,65 @@
 		return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 	}
 
-	// Moves past the next "/" (or to the end of the data).
+	// Takes the line end at the read position, if there is one: "\n", "\r\n", or a "\r" with
+	// nothing behind it, which is what std::getline leaves of a "\r\n". Any other "\r" is text
+	// and stays unread.
+	bool take_line_end(std::streambuf* sb) {
+		using traits = std::char_traits<char>;
+		int c        = sb->sgetc();
+		if (c == '\r') {
+			c = sb->snextc();
+			if (c == traits::eof()) {
+				return true;
+			}
+			if (c != '\n') {
+				sb->sungetc();
+				return false;
+			}
+		}
+		if (c != '\n') {
+			return false;
+		}
+		sb->sbumpc();
+		return true;
+	}
+
+	// Ends the line if its end is at the read position: the line end is consumed, and eofbit
+	// makes later reads give up. False, with nothing changed, when the line goes on.
+	bool end_line(std::istream& in, std::streambuf* sb) {
+		if (!take_line_end(sb)) {
+			return false;
+		}
+		in.setstate(std::ios::eofbit);
+		return true;
+	}
+
+	// Moves past the "/" at the read position. When the line end comes right behind it, the line
+	// has no further value and ends here, so that no later read runs on into the next line.
+	void pass_slash(std::istream& in, std::streambuf* sb) {
+		sb->sbumpc();
+		end_line(in, sb);
+	}
+
+	// Moves past the next "/", or to the end of the line or the data if that comes first.
 	void skip_past_slash(std::istream& in, std::streambuf* sb) {
-		for (;;) {
-			const int c = sb->sbumpc();
+		while (!end_line(in, sb)) {
+			const int c = sb->sgetc();
 			if (c == std::char_traits<char>::eof()) {
 				in.setstate(std::ios::eofbit);
 				return;
 			}
 			if (c == '/') {
+				pass_slash(in, sb);
 				return;
 			}
+			sb->sbumpc();
 		}
 	}
 
 	// A decimal int like formatted stream input, but independent of the
-	// locale: blanks, optional sign, digits. Failure sets failbit.
+	// locale: blanks, optional sign, digits. Failure sets failbit. Newlines
+	// in front of the number are blanks here and do not end the line.
 	bool parse_int(std::istream& in, std::streambuf* sb, int& value) {
 		using traits = std::char_traits<char>;
 		int c        = sb->sgetc();
@@ -79,7 +124,8 @@
 		return false;
 	}
 	// A number that runs to the end of the data still counts: "7" yields 7 and only the next call
-	// fails. Otherwise trailing text goes with the slash, so "12ab/5" gives 12, then 5.
+	// fails. Otherwise trailing text goes with the slash, so "12ab/5" gives 12, then 5. A line end
+	// before the slash stops the skipping, so "7\n8/9" gives 7 and leaves "8/9" for the next line.
 	if (!in.eof()) {
 		skip_past_slash(in, sb);
 	}
@@ -101,18 +147,22 @@
 	}
 	using traits = std::char_traits<char>;
 	int c        = sb->sgetc();
-	// A line ending in "/" leaves the stream good with nothing behind it, and that case fails
-	// here. An empty value before a "/" succeeds with s empty.
-	if (c == traits::eof()) {
+	// Data ending in "/" leaves the stream good with nothing behind it, and that case fails
+	// here, as does an empty line. An empty value before a "/" succeeds with s empty.
+	if (c == traits::eof() || end_line(in, sb)) {
 		in.setstate(std::ios::eofbit | std::ios::failbit);
 		return false;
 	}
 	while (c != traits::eof() && c != '/') {
+		// The line end closes the last value and is not part of its text.
+		if (end_line(in, sb)) {
+			return true;
+		}
 		s.push_back(static_cast<char>(c));
 		c = sb->snextc();
 	}
 	if (c == '/') {
-		sb->sbumpc();
+		pass_slash(in, sb);
 	} else {
 		in.setstate(std::ios::eofbit);
 	}
